The time-out for sending applies to each partial send separately. A server that takes a few bytes just before every time-out can therefore hold one block of data for hours, although a time-out is configured. Sending one block should have an overall time limit based on the configured time-out, with more time for larger blocks so that a slow but steady link still gets through. When the limit passes, the send should fail with the usual send error, and verbose or debug mode should say that the server was too slow. A server that takes nothing at all should fail exactly as it does today.

SendBytes reads the general time-out once with TimeoutMs() and then loops until sent reaches size. Every pass calls link.SendSome with the same timeoutMs, and a positive result only advances sent. The time-out therefore limits the gap between two partial sends, but nothing limits the loop as a whole. The only ways out are that every byte has gone, or that a single call returns less than 1.

Some numbers show how large the gap is. Take the default time-out of 300 seconds, a block of 50,000 bytes, and a server that makes room for 1,000 bytes every 290 seconds. Each SendSome call succeeds 10 seconds before its limit, so the present loop makes 50 calls and takes 14,500 seconds, just over four hours. No time-out is ever reported, because no single wait was too long. The description of the mail object already promises that a whole reply stays within the time-out, so an unlimited send is the odd one out.

The simplest remedy would be to let the configured time-out cover the whole block. I reject that because it punishes honest slow links. With a time-out of 5 seconds and a block of 20,000 bytes, a link that takes 4,000 bytes every 4 seconds works today and finishes in 20 seconds, yet a flat limit would cut it off after 5. The limit has to grow with the amount of data.

So I allow the configured time-out plus the time the block would need at a minimum rate, and I set that rate at 100 bytes per second. It is deliberately very low, since the aim is to end a send that is practically stuck, not to judge the quality of a connection. The 20,000-byte block above gets 5 plus 200 seconds and still goes through in 20. The 50,000-byte block gets 300 plus 500, which is 800 seconds. There the first two partial sends end at 290 and 580 seconds, the third wait is cut to the remaining 220, and the send fails at 800 seconds with 2,000 bytes gone.

The arithmetic belongs in a small file-local class, CBlockDeadline, next to TimeoutMs. It remembers the start, the general time-out and the allowed total, and it answers one question: how long may the next wait be? The answer is the general time-out or what is left of the total, whichever is smaller, and 0 once nothing is left. I keep the class in this file because SendBytes is the only user, and the declared interface of CSMTPEmail does not have to change for it.

I measure with std::chrono::steady_clock. A wall clock could jump when the system time is set, and a jump forward would end a healthy send while a jump backward would extend a stuck one. The total is held as long long, because TimeoutMs clamps a huge setting to INT_MAX and adding the time for the block to an int could overflow. A single wait never exceeds the general time-out, so converting it back to int is safe.

The first wait needs care. For a command of 6 bytes the extra time is only 60 milliseconds, so a delay between starting the clock and the first call could already shorten that wait a little. A server that takes nothing would then sometimes be reported as slow instead of as timed out. I therefore start waitMs at the full timeoutMs and ask the deadline only after a partial send has succeeded. A completely silent server still fails after the configured time-out, through SendFailed and with the message it prints today.

Platform::SendSome treats a time-out of 0 as an order not to wait at all, so I could simply pass the 0 on and let the call decide. That would not be a real limit, because a server that always has room for a byte at the right moment could keep the loop going. It would also make the outcome depend on chance. Instead, the loop stops before the call when no time is left and bytes remain. If the last bytes go out just as the time ends, the loop condition is already false and the block counts as sent, which is right because there is nothing left to wait for.

A failure during a shortened wait can mean two things. If Platform::LastSocketTimedOut() is true, the block's own time has run out, and the text in SendFailed would name the wrong number of seconds. If it is false, the connection broke, and that has nothing to do with speed. Only the first case goes to the new SendTooSlow; the second still goes to SendFailed, as does every failure of a full-length wait.

SendTooSlow prints one line when Chatty() is true and raises ERR_SEND, the same code 7 that a failed send raises now, so callers need no new case. With retries configured, the session is probably tried again as after any other lost connection, though that is still to be checked in the retry rules. I leave the byte counts out of the line: SendBytes also carries secrets, which the trace replaces with asterisks, and their length should not appear either. The number of seconds is enough to explain the failure.

The number of SendSome calls stays the same for any block that finishes within its limit. That matters because the platform layer numbers these calls for its failure sweeps, and an additional probing call would shift every numbered fault. An empty block still makes no call and returns 1. The comment at the top that says SendBytes loops until every byte is out has to mention the time limit, and SendFailed deserves a note on which failures reach it.

A test should use a time-out of 1 second and a loopback server that reads only a little at a time, with a block larger than the socket buffers. It should pin down that the send ends with code 7 and the new line in verbose mode, not long after the allowed total. A second case should have the server read steadily above the minimum rate for longer than the time-out, and the block must arrive complete. A third should have the server read nothing, and the familiar time-out message must appear. Because the extra time grows with the block, the block in the first case should be only slightly larger than the buffers, or the test will be slow.

@@ -3,11 +3,13 @@
  * the link through TLS once it is up, the object count that stops the socket library with the last
  * object, and the sending of commands. Send wraps _SendIt so no exception escapes: a CSMTPError*
  * returns the code already stored, and any other exception first stores a code of its own.
- * SendBytes refuses to send while unread server bytes wait, then loops until every byte is out.
+ * SendBytes refuses to send while unread server bytes wait, then loops until every byte is out or
+ * the time allowed for the whole block (CBlockDeadline) has passed.
  */
 #include "transport/SMTPEmail.h"
 #include "transport/Settings.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,14 @@
 int g_SMTPEmailCount = 0;
 int g_WinsockStarted = 0;
 
+namespace {
+
+// The slowest server still waited for: a block gets the time it needs at this rate on top of the
+// general time-out. Low on purpose, so that only a practically stuck connection falls below it.
+constexpr long long MIN_SEND_BYTES_PER_SECOND = 100;
+
+}  // namespace
+
 int EffectiveTimeoutSeconds(int seconds)
 {
     return seconds > 0 ? seconds : DEFAULT_TIMEOUT_SECONDS;
@@ -31,6 +41,41 @@
     // Clamped so a huge setting gives INT_MAX instead of overflowing the multiplication.
     return s > INT_MAX / 1000 ? INT_MAX : s * 1000;
 }
+
+namespace {
+
+// The time one block may take in all, however many partial sends it needs. The clock is steady:
+// setting the system time neither ends a send early nor prolongs it.
+class CBlockDeadline {
+public:
+    CBlockDeadline(std::size_t size, int timeoutMs)
+        : m_Start(std::chrono::steady_clock::now()),
+          m_TimeoutMs(timeoutMs),
+          m_AllowedMs(timeoutMs + static_cast<long long>(size) * 1000 / MIN_SEND_BYTES_PER_SECOND)
+    {
+    }
+
+    // Milliseconds the next send may wait: the general time-out or what is left of the block's
+    // time, whichever is less; 0 when nothing is left.
+    int NextWaitMs() const
+    {
+        const auto used = std::chrono::steady_clock::now() - m_Start;
+        const long long left =
+            m_AllowedMs - std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+        if (left <= 0)
+            return 0;
+        return left < m_TimeoutMs ? static_cast<int>(left) : m_TimeoutMs;
+    }
+
+    long long AllowedSeconds() const { return m_AllowedMs / 1000; }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+    int m_TimeoutMs;
+    long long m_AllowedMs;
+};
+
+}  // namespace
 
 long CServerLink::SendSome(const char* data, std::size_t size, int timeoutMs)
 {
@@ -73,6 +118,20 @@
     return m_ErrorCode;
 }
 
+namespace {
+
+// Ends a block that used up its time although the server kept taking some of it. No byte counts
+// in the message: the block may be a secret.
+[[noreturn]] void SendTooSlow(CSMTPEmail& mail, const CBlockDeadline& deadline)
+{
+    if (Chatty())
+        std::fprintf(stderr, "The server takes data too slowly. Gave up after %lld seconds.\n",
+                     deadline.AllowedSeconds());
+    mail.Raise(ERR_SEND);
+}
+
+}  // namespace
+
 int CSMTPEmail::SendString(CServerLink& link, const char* text)
 {
     return SendBytes(link, text, std::strlen(text));
@@ -94,17 +153,29 @@
             std::fwrite(data, 1, size, stderr);
     }
     const int timeoutMs = TimeoutMs();
+    const CBlockDeadline deadline(size, timeoutMs);
+    // The first wait is always the full one: a server that takes nothing is a plain time-out.
+    int waitMs = timeoutMs;
     for (std::size_t sent = 0; sent < size;) {
+        if (waitMs < 1)
+            SendTooSlow(*this, deadline);
         // A partial send continues from where it stopped; a result below 1 raises 7 through
-        // SendFailed, which never returns.
-        const long n = link.SendSome(data + sent, size - sent, timeoutMs);
-        if (n < 1)
+        // SendTooSlow or SendFailed, which never return.
+        const long n = link.SendSome(data + sent, size - sent, waitMs);
+        if (n < 1) {
+            // Timing out in a wait cut short means that the block's time is over.
+            if (waitMs < timeoutMs && Platform::LastSocketTimedOut())
+                SendTooSlow(*this, deadline);
             SendFailed();
+        }
         sent += static_cast<std::size_t>(n);
+        waitMs = deadline.NextWaitMs();
     }
     return 1;
 }
 
+// For a broken connection or a single wait that lasted the whole general time-out; a block that
+// outlived its deadline ends in SendTooSlow instead.
 void CSMTPEmail::SendFailed()
 {
     if (Platform::LastSocketTimedOut() && Chatty())
